The filter benchmark accepts any value after `--items`, even one that is not a usable item count. `--items 1e6` measures a single item, `--items 0` and `--items abc` do the same, and `--items` with its number forgotten measures the default 100000. The run then prints timings for a list size nobody asked for. A missing or unusable count should end the run with a message on stderr and a non-zero exit status, before any catalogue is created. Valid counts and the default should work as they do today, and the option should be described at the top of the source.

The item count is the only input this benchmark takes from its command line, and the timings only mean something for the list size they were measured at. Today the loop in `main` hands the text after `--items` to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report a failure: it reads the digits it finds at the front and returns 0 when there are none. `std::max` then turns that 0 into a plausible count, so a typing error becomes a normal-looking run.

Take `--items 1e6`, which someone could easily type for a million items. Under the present lines `argc` is 3, the loop matches at index 1, `std::atoi("1e6")` stops at the letter and gives 1, and `items` becomes 1. The benchmark then measures filtering a list of one item. Under the new lines the parser reads the 1, finds that it has not reached the end of the text, and refuses the value. The program prints a message that quotes `1e6` and returns 2.

A forgotten number fails differently. With `--items` as the last argument `argc` is 2, so the condition `i + 1 < argc` is false at once, the loop body never runs, and `items` stays at 100000. The option is dropped without a word. The loop therefore has to visit the last argument too, and treat an `--items` with nothing after it as an error of its own. It gets a separate message, because there is no value to quote.

I use `std::from_chars` rather than checking the result of `std::atoi` more closely. A returned 0 could mean a typed zero or no number at all, and trailing characters such as those in `5000x` leave no trace in the result. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined. `std::from_chars` reports a range error and where it stopped, which covers all of these. `std::strtol` could do it too, but it needs `errno` handling and a second range check down to `int`.

Zero and negative counts are a deliberate change. The present clamp turns `--items 0` and `--items -5` into one item, which is still a size the user did not ask for, so I refuse them together with the other unusable values. One side effect is that `std::from_chars` does not skip leading blanks or accept a plus sign, so `+5000` is refused although `std::atoi` took it. I accept that, because the message states what is expected and plain digits are the natural way to write a count.

The check stays after the construction of `QApplication`, which removes the options Qt itself understands from `argc` and `argv`. It also stays ahead of the code that builds the temporary path, so returning from `main` at this point leaves no file behind. I return 2 so that a script can tell a bad command line from a failure further on, which probably uses 1. Arguments other than `--items` are still skipped as before, because a script that runs several benchmarks may pass options meant for another one.

Repeating the option keeps its meaning: with `--items 10 --items 20` the last count wins. The loop now steps over the value it has consumed, so a value is never examined as an option. As a result `--items --items 5` is refused at the first value, where the present loop sets 1 and then 5. The includes follow the new code, and `<cstdlib>` goes with `std::atoi`, which is probably the only thing that needed it.

A check from the shell should pin down that `1`, `5000` and no option at all run as before. It should also confirm that `0`, `-5`, `abc`, `1e6`, `5000x`, `3000000000`, an empty argument and a trailing `--items` each give exit status 2 with a message on stderr. The largest accepted value is that of `int`, which the message prints. Whether a catalogue of that size fits the machine is a separate matter, and I do not try to guess a lower limit here.

@@ -1,6 +1,9 @@
 // The filter box of the item list, one keystroke at a time: a synthetic catalogue is listed into
 // the window's own model with the window's list view on it, then words are typed and erased
 // letter by letter. Each keystroke is timed from the new text to the view laid out again.
+//
+// "--items N" sets the size of the catalogue (100000 without it). A missing or unusable N ends
+// the run with exit status 2 before anything is created, so no other size is measured instead.
 #include "peak_memory.h"
 #include "synthetic_catalogue.h"
 
@@ -15,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The item count written in `text`: digits alone, at least 1 and within an int. Nothing for any
+// other text, so that "1e6" is not taken for 1.
+std::optional<int> ParseItemCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 struct Keystrokes {
     std::vector<double> ms;
@@ -63,9 +81,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int items = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--items")
-            items = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--items")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--items needs a number of items after it\n");
+            return 2;
+        }
+        const std::optional<int> count = ParseItemCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return 2;
+        }
+        items = *count;
+    }
 
     const fs::path path =
         fs::temp_directory_path() / ("tunebay-filter-" + std::to_string(::getpid()) + ".tbf");
